The path rendering tests hardly touch the way paths with many commands are drawn. A long path is filled and stroked by the accumulator and a short one by Cairo, yet the only long path we compare is a plain circle of short lines. Square corners, resizing, a hole, curves among many lines, nested outlines and a line without area are untested there, as is the command count where drawing switches over. Please cover these cases, so that a long path must look like the short path with the same outline. Existing checks and their limits should stay.

PathShape has two ways of drawing. Its kLargePathCommands constant is 2048, and a path with more commands than that is filled and stroked by CoverageAccumulator, while a shorter one goes through Cairo. A caller of qrSetQzPath does not choose between them and should not be able to tell them apart. That makes equality of the two results the property worth testing.

Today that property rests on one outline, a circle of 4,096 short lines compared with a circle of four curves, filled and then stroked. It is a single closed subpath with no sharp corner, and all its segments are lines. The other cases build their shapes from a handful of commands. The 40 by 20 rectangle, for example, is a move, three lines and a close, so its five commands stay far below 2048 and say nothing about the accumulator.

The need is therefore a cheap way to obtain a long path from any short one without altering its outline. Splitting each Line command into many collinear lines does this. The geometry stays the same, only the command count grows, and the short form of the same path becomes the reference. I prefer this to writing separate long shapes by hand, because each new shape would need its own expected picture.

subdivided does the splitting and leaves Move, Curve and Close commands as they are. I considered splitting the curves too, but the pieces would have recomputed control points, and rounding in those could move the bounding box by a tiny amount. Whole curves keep the box identical to that of the short form. They also put something into a long path that the polygon lacks, namely curves among many lines.

To split a line, the function has to know where it starts, so it tracks the current point. That is the last coordinate pair of a command, which sits at index 4 for a curve and index 0 for a move or a line. After Close the current point would really return to the start of the subpath. The paths here always follow Close with a Move or end there, so I state that as a condition in the comment instead of adding code for a case that does not occur.

largeForm picks the number of parts for the common case by using kLargePathCommands itself. A path with one move and one line then becomes 2049 commands, which is just over the limit, and the 40 by 20 rectangle becomes 3 × 2048 + 2 = 6146. Tying the count to the constant means the tests still reach the accumulator if the limit changes. Because 2048 is a power of two, the split points of these small integer coordinates are also exact in double. The midpoint of the rectangle's first side, for instance, is exactly (120, 200).

The comparison already exists inside the polygon case: equal sizes, a mean mask difference below 2.0 and a mean colour difference below 4.0. I move it into expectSameRendering with the same limits, so the new cases are judged as the circle is. It also asserts that the second rendering succeeded, which the polygon case does not check at present. Exact equality would be wrong, since the two ways of drawing may round partial coverage differently.

The helper uses ASSERT macros, and in a helper function these return only from the helper. Where a test goes on to read a pixel, a failed rendering would leave an empty mask to index into. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so the test stops before the read. Elsewhere no pixel is read after the comparison, and a plain call is enough.

The rectangle, stroke and resize cases each gain one comparison against the rendering they have already checked. For the stroke, the short form must be 44 by 24 with a green edge and a blue inside, and the long form must then match it in size and colour. This brings square corners with round joins to the accumulator. For the resize, both objects get 50 and 200 percent, so the long form also has to come out at 40 by 80.

The degenerate case needs the same treatment for a different reason. A line from (0, 0) to (50, 0) split into 2048 pieces still encloses nothing, so it should also give one transparent pixel. Adding the split line to the existing list keeps all the checks of that loop. I name the short line first, so that both forms visibly come from the same path.

The switch-over itself deserves its own test, because an off-by-one error or a slight mismatch would show there first. A rectangle split into n parts per line has 3n + 2 commands. With n = 682 that is exactly 2048, which is not more than the limit, and with n = 683 it is 2051, which is. Both are compared with the unsplit rectangle, filled and stroked. Those part counts are not powers of two, but only the coordinate along each side is rounded, while the sides themselves stay exactly in place.

Nested outlines pin down the winding rule, which PathShape documents as non-zero. A 30 by 20 rectangle inside a 60 by 40 one, wound the same way, has winding number 2 in the middle and must be filled. Under an even-odd rule, 600 of the 2400 pixels would be empty, giving a mean mask difference of 63.75, far beyond the limit of 2.0. I run this for the short and the long form, because a short path with same-way nesting is a useful check of Cairo's setup too.

The opposite direction is already present in the golden shape, whose inner rectangle cuts a hole. I draw its long form with the same colours, compare it with the short rendering and check that the centre has zero coverage. I do not pass the long form to expectMatchesGolden, because that function writes pictures under the given name, and two renderings would then compete for one golden file. The short rendering remains the one tied to the picture.

I leave open paths that enclose an area out of this. Their fill depends on an implied closing edge and their stroke on round caps, and how the accumulator treats those still has to be checked before a test states an expectation. What the new cases expect follows from the documented winding rule, the documented resize behaviour and the tolerances already in use. If one of them ever fails, the label passed to the comparison tells which outline or which side of the limit is at fault.

@@ -3,7 +3,9 @@
  * commands are set on a path object, optionally given fill and stroke colours, rendered with their
  * margins cropped, and checked by size, coverage mask and RGB. The cases cover curve
  * anti-aliasing, a stroke widening the box, degenerate paths, resizing, a 4,096-segment polygon
- * compared with a four-curve circle, and a golden picture of a circle with a hole.
+ * compared with a four-curve circle, and a golden picture of a circle with a hole. Most shapes are
+ * also drawn with their lines split into more than PathShape::kLargePathCommands commands, which
+ * must not change the picture.
  */
 #include "raster/path_shape.h"
 
@@ -46,11 +48,65 @@
   return path;
 }
 
+// The same outline with every line command split into `parts` lines. Curves and closing edges stay
+// whole, so the box does not change. A close must be followed by a move or end the path.
+QzPath subdivided(const QzPath& path, size_t parts) {
+  QzPath split;
+  double x = 0, y = 0;  // the current point
+  for (const QzPathCommand& command : path.commands) {
+    if (command.kind == QzPathCommand::Line) {
+      for (size_t i = 1; i <= parts; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(parts);
+        split.commands.push_back({QzPathCommand::Line,
+                                  {x + (command.points[0] - x) * t,
+                                   y + (command.points[1] - y) * t}});
+      }
+    } else {
+      split.commands.push_back(command);
+    }
+    if (command.kind == QzPathCommand::Close) continue;
+    const int end = command.kind == QzPathCommand::Curve ? 4 : 0;
+    x = command.points[end];
+    y = command.points[end + 1];
+  }
+  return split;
+}
+
+// The outline in so many commands that the accumulator draws it; the path needs a line to split.
+QzPath largeForm(const QzPath& path) {
+  QzPath large = subdivided(path, PathShape::kLargePathCommands);
+  EXPECT_GT(large.commands.size(), PathShape::kLargePathCommands);
+  return large;
+}
+
 Object pathObject(const QzPath& path) {
   Object object(qrCreatePathObject());
   // A failed set is recorded with EXPECT, but the object is still returned.
   EXPECT_TRUE(qrSetQzPath(object.get(), &path));
   return object;
+}
+
+// Renders the path; a null colour record keeps the default colours.
+Rendered renderPath(const QzPath& path, const QrColorRecord* color = nullptr) {
+  Object object = pathObject(path);
+  if (color) {
+    EXPECT_TRUE(qrSetColorValue(object.get(), color));
+  }
+  return rendertest::render(object.get());
+}
+
+void expectSameRendering(const Rendered& a, const Rendered& b, const char* what) {
+  ASSERT_TRUE(a.ok) << what << ": " << a.message;
+  ASSERT_TRUE(b.ok) << what << ": " << b.message;
+  ASSERT_EQ(a.width, b.width) << what;
+  ASSERT_EQ(a.height, b.height) << what;
+  double mask = 0, colour = 0;
+  // These are mean absolute differences per mask byte and per colour byte, and the small limits
+  // allow for flat segments in place of curves and for differing anti-aliasing.
+  for (size_t i = 0; i < a.mask.size(); ++i) mask += std::abs(a.mask[i] - b.mask[i]);
+  for (size_t i = 0; i < a.rgb.size(); ++i) colour += std::abs(a.rgb[i] - b.rgb[i]);
+  EXPECT_LT(mask / a.mask.size(), 2.0) << what;
+  EXPECT_LT(colour / a.rgb.size(), 4.0) << what;
 }
 
 }  // namespace
@@ -68,6 +124,8 @@
   for (uint8_t v : r.mask) ASSERT_EQ(v, 255);
   EXPECT_EQ(r.rgb[0], 0xFF);  // red, the low byte of the colour value
   EXPECT_EQ(r.rgb[2], 0x00);
+  const QzPath large = largeForm(rectangle(100, 200, 40, 20));
+  expectSameRendering(renderPath(large, &color), r, "large rectangle");
 }
 
 TEST(PathRendering, CurvesAreAntiAliased) {
@@ -103,13 +161,15 @@
   EXPECT_EQ(edge[1], 0xFF);    // stroke: green
   EXPECT_EQ(inside[2], 0xFF);  // fill: blue
   EXPECT_EQ(inside[1], 0x00);
+  const QzPath large = largeForm(rectangle(0, 0, 40, 20));
+  expectSameRendering(renderPath(large, &color), r, "large stroked rectangle");
 }
 
 TEST(PathRendering, DegeneratePathsRenderOneTransparentPixel) {
-  // An empty path, a lone move and an open single line all enclose no area.
+  const QzPath line{{{QzPathCommand::Move, {0, 0}}, {QzPathCommand::Line, {50, 0}}}};
+  // An empty path, a lone move and an open straight line, whole or split, all enclose no area.
   for (const QzPath& path :
-       {QzPath{}, QzPath{{{QzPathCommand::Move, {5, 5}}}},
-        QzPath{{{QzPathCommand::Move, {0, 0}}, {QzPathCommand::Line, {50, 0}}}}}) {
+       {QzPath{}, QzPath{{{QzPathCommand::Move, {5, 5}}}}, line, largeForm(line)}) {
     Object object = pathObject(path);
     const Rendered r = rendertest::render(object.get());
     ASSERT_TRUE(r.ok);
@@ -125,6 +185,35 @@
   const Rendered r = rendertest::render(object.get());
   EXPECT_EQ(r.width, 40);
   EXPECT_EQ(r.height, 80);
+  Object large = pathObject(largeForm(rectangle(10, 10, 80, 40)));
+  ASSERT_TRUE(qrResizeObj(large.get(), &width, &height, nullptr));
+  expectSameRendering(rendertest::render(large.get()), r, "large resized rectangle");
+}
+
+// A rectangle looks the same on both sides of the command count where the drawing switches over.
+TEST(PathRendering, TheLargePathLimitDoesNotShow) {
+  const QzPath plain = rectangle(3, 4, 60, 45);
+  // A move, three split lines and a close make 3 * parts + 2 commands.
+  constexpr size_t kParts = (PathShape::kLargePathCommands - 2) / 3;
+  const QzPath within = subdivided(plain, kParts), beyond = subdivided(plain, kParts + 1);
+  ASSERT_LE(within.commands.size(), PathShape::kLargePathCommands);
+  ASSERT_GT(beyond.commands.size(), PathShape::kLargePathCommands);
+  const QrColorRecord stroked = rendertest::colorRecord(0x00FF0000, 255, 0x0000FF00, 400);
+  for (const QrColorRecord* color : {static_cast<const QrColorRecord*>(nullptr), &stroked}) {
+    const Rendered expected = renderPath(plain, color);
+    expectSameRendering(renderPath(within, color), expected, "within the limit");
+    expectSameRendering(renderPath(beyond, color), expected, "beyond the limit");
+  }
+}
+
+// An inner rectangle wound like the outer one is no hole under the non-zero rule.
+TEST(PathRendering, NestedOutlinesOfOneDirectionStayFilled) {
+  QzPath nested = rectangle(0, 0, 60, 40);
+  const QzPath inner = rectangle(15, 10, 30, 20);
+  nested.commands.insert(nested.commands.end(), inner.commands.begin(), inner.commands.end());
+  const Rendered plain = renderPath(rectangle(0, 0, 60, 40));
+  expectSameRendering(renderPath(nested), plain, "small nested path");
+  expectSameRendering(renderPath(largeForm(nested)), plain, "large nested path");
 }
 
 // A path of many commands is filled and stroked by the accumulator: a circle of 4,096 short
@@ -147,22 +236,8 @@
   // A null record keeps the default colours, so the first pass compares fills only and the second
   // adds a stroke of width 600.
   for (const QrColorRecord* color : {static_cast<const QrColorRecord*>(nullptr), &stroked}) {
-    Object many = pathObject(polygon), four = pathObject(circle(40, 40, 30));
-    if (color) {
-      ASSERT_TRUE(qrSetColorValue(many.get(), color));
-      ASSERT_TRUE(qrSetColorValue(four.get(), color));
-    }
-    const Rendered a = rendertest::render(many.get()), b = rendertest::render(four.get());
-    ASSERT_TRUE(a.ok) << a.message;
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    double mask = 0, colour = 0;
-    // These are mean absolute differences per mask byte and per colour byte, and the small limits
-    // allow for the polygon's flat segments and differing anti-aliasing.
-    for (size_t i = 0; i < a.mask.size(); ++i) mask += std::abs(a.mask[i] - b.mask[i]);
-    for (size_t i = 0; i < a.rgb.size(); ++i) colour += std::abs(a.rgb[i] - b.rgb[i]);
-    EXPECT_LT(mask / a.mask.size(), 2.0) << (color ? "stroked" : "filled");
-    EXPECT_LT(colour / a.rgb.size(), 4.0) << (color ? "stroked" : "filled");
+    const Rendered a = renderPath(polygon, color), b = renderPath(circle(40, 40, 30), color);
+    ASSERT_NO_FATAL_FAILURE(expectSameRendering(a, b, color ? "stroked" : "filled"));
     EXPECT_EQ(a.coverage(a.width / 2, a.height / 2), 255);
   }
 }
@@ -186,4 +261,8 @@
   // The rendering is blended over white first, the form in which the golden PNG is written and
   // compared.
   rendertest::expectMatchesGolden(rendertest::overWhite(r), "path");
-}
+  // With its lines split, the shape keeps its curves and its hole.
+  const Rendered large = renderPath(largeForm(path), &color);
+  ASSERT_NO_FATAL_FAILURE(expectSameRendering(large, r, "large circle with a hole"));
+  EXPECT_EQ(large.coverage(large.width / 2, large.height / 2), 0);
+}
